The input-method test program can report a note editor's pre-edit text, but the test has no command for what the input method sent, or to which widget. A word committed twice, or to the wrong field, shows up only as odd text, and a composition in a one-line field cannot be followed.

Add three commands. `composing WIDGET` gives the pre-edit text last sent to that widget. `imelog` lists the replacements, commits and pre-edit changes in order, each with its receiver, until `imelog clear`. `caret` gives the global caret rectangle offered to the input method. Existing commands keep their answers.

The program answers one command per line, and the commands closest to this need are `focus`, `text` and `preedit`. Together they describe a state: which object has the focus, what a widget holds, and what a note editor draws as pre-edit. None of them describes what the input method did to bring that state about. In tests whose whole subject is the input method, that is the half that is missing.

The gap matters when a check fails. Suppose a field holds 日本日本 where the test expected 日本. `text` returns the doubled word, but the test cannot tell whether the input method committed it twice or the program inserted it twice. It is the same when a commit lands in another widget because the focus moved: one text is short, another is too long, and nothing links the two.

One-line fields have a second gap. `preedit` is documented for a note editor, while the `set` branch right after it works on `QComboBox` and `QLineEdit`, so tests clearly deal with fields as well. Neither class has a public call that returns its pre-edit text. Extending `preedit` by asking the widget is therefore not possible.

What all these widgets share is the event. An input method delivers its work as a `QInputMethodEvent` carrying a commit string, a pre-edit string and an optional replacement range. An event filter on the application object sees each such event before its receiver does, whatever the receiver's class. I put that into a small `InputWatcher` whose filter returns false in every case, so the program handles its events exactly as before.

The alternative is a filter on each widget, but dialogs can appear at any time and each would have to be found first. Subclassing the fields is out of the question, because the test is meant to run the program's own windows. One filter on the application covers windows that do not exist yet. `Commands` owns the watcher and installs it in its constructor. The comment in `main` says commands are taken from the first moment, while the login waits for keys, so the watcher is probably in place for the login as well; the position of that construction is the thing to confirm.

I keep `preedit` as it is and add `composing` beside it. The two answer different questions: `preedit` says what the editor draws, and `composing` says what the input method last sent. For a note editor a difference between them is a finding in itself, for example when the editor has dropped a pre-edit that the input method still believes is there. Merging them would hide that, and it would also change an answer that existing tests may rely on.

The watcher keeps the pre-edit text per receiver, in a `QHash` keyed by the object. A single "current composition" would be simpler, but then an empty event to a newly focused field would wipe out the record of a pre-edit abandoned in the old one, which is one of the faults worth catching. Since a dialog's widgets can be destroyed and their addresses reused, the first stored pre-edit of a receiver also connects to its `destroyed` signal, and the entry goes away with the object.

Each event produces up to three log entries, in the order in which Qt's widgets apply them: the replacement, then the commit, then the new pre-edit. A pre-edit entry is written only when the text differs from the one last sent to that receiver. Input methods often send an event just to move the highlighted segment or the cursor inside the pre-edit, and logging those would make the expected list depend on the input method's drawing habits.

As an example, take a composition in `Edit1` of `Form1` with the pre-edits に and にほん, followed by one event that commits 日本 with an empty pre-edit. Today the test can ask for the field's text and nothing about these steps. With the watcher, `composing Edit1` gives にほん before the commit and an empty answer after it. `imelog` gives four tab-separated entries: `Form1/Edit1 preedit に`, `Form1/Edit1 preedit にほん`, `Form1/Edit1 commit 日本` and `Form1/Edit1 preedit ` with nothing after the last space. A doubled commit would appear as a second commit entry.

The format has to fit a single answer line. Tabs separate the entries, so a tab inside a text is written as `\t`, and line breaks go through `OneLine` like other texts. The text comes last in its entry, so spaces in it are harmless. The receiver is written as window name, slash, object name, which is the form that WIDGET already accepts. An object without a name is shown as `-`, as `focus` does.

Reading the log does not empty it. Keys sent to the X server and commands on standard input travel by different routes, so a test will usually ask repeatedly until the expected entry arrives. If each reading removed what it returned, the test would have to join partial answers. `imelog clear` marks the start of a new step, and it leaves the stored pre-edits alone, so a composition under way at that moment is still known to `composing`. A test that never clears simply collects a few short strings per key, which is no burden for such a run.

`caret` completes the picture, because the candidate window is placed by the rectangle the program offers. I take it from `QInputMethod::cursorRectangle()`, which applies the focus widget's transform and gives window coordinates, and map it through the focus window. A caret at (4, 3) in the window, 1 wide and 18 high, with the window's origin at (100, 200), gives `104 203 1 18`. Querying a widget directly would leave me to redo that transform, including the viewport of a note editor.

A plain widget also answers the cursor-rectangle query, with a default rectangle that means nothing. So `caret` answers `none` when there is no focus object, no focus window, an invalid rectangle, or a focus object that reports the input method as disabled. `FocusReport` already makes that last query, so I move it into `TakesInput` and let both use it. `FocusReport` still sends the same query to the same object and prints the same flag.

A test should pin down the sequence above for the memo field and for a note editor, with exactly one commit entry per committed word. It should also check that `composing` survives `imelog clear`, that the log answers `none` right after clearing, and that a cursor move within the pre-edit adds no entry. For `caret`, it is enough that the rectangle lies inside the geometry `where` gives for the focused field. One limit remains: a field can drop its pre-edit without receiving an event, so `composing` is documented as what was last sent, not as what is drawn.

@@ -9,6 +9,17 @@
 //   focus                 "NAME CLASS IMENABLED WINDOW" of the focus object
 //   text WIDGET           the widget's text (line breaks as "\n")
 //   preedit WIDGET        the pre-edit text a note editor shows ("" for none)
+//   composing WIDGET      the pre-edit text the input method last sent the
+//                         widget, a one-line field as well ("" for none)
+//   caret                 global geometry "x y w h" of the caret that the focus
+//                         object gives the input method, or "none"
+//   imelog                what the input method sent since "imelog clear", in
+//                         its order and separated by tabs, or "none":
+//                           WINDOW/NAME replace START LENGTH
+//                           WINDOW/NAME commit TEXT
+//                           WINDOW/NAME preedit TEXT (only when it changed)
+//                         with line breaks as "\n" and tabs as "\t"
+//   imelog clear          forgets the entries so far
 //   set WIDGET TEXT       sets a field's text (for what a test prepares)
 //   grab WIDGET FILE      the screen's pixels under the widget, as PNG
 //   screencheck WIDGET FOLDER  the number of pixels where the screen under the
@@ -35,7 +46,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -167,13 +181,36 @@
     return QString::number(differing);
 }
 
+// Whether the focus object takes text from the input method.
+bool TakesInput(QObject* focus) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// The caret as the input method is told it: where the candidate window belongs.
+QString CaretReport() {
+    QObject* focus = QGuiApplication::focusObject();
+    const QWindow* window = QGuiApplication::focusWindow();
+    // A widget that takes no text still names a rectangle, one without meaning.
+    if (!focus || !window || !TakesInput(focus))
+        return QStringLiteral("none");
+    const QRect caret = QGuiApplication::inputMethod()->cursorRectangle().toAlignedRect();
+    if (!caret.isValid())
+        return QStringLiteral("none");
+    const QPoint at = window->mapToGlobal(caret.topLeft());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(caret.width())
+        .arg(caret.height());
+}
+
 QString FocusReport() {
     QObject* focus = QGuiApplication::focusObject();
     if (!focus)
         return QStringLiteral("none none 0 none");
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(focus, &query);
-    const bool enabled = query.value(Qt::ImEnabled).toBool();
+    const bool enabled = TakesInput(focus);
     QString window = QStringLiteral("none");
     if (auto* w = qobject_cast<QWidget*>(focus))
         window = w->window()->objectName();
@@ -203,10 +240,67 @@
     return QStringLiteral("none");
 }
 
+// What the input method sends, seen on its way to the widgets. The one-line
+// fields have no call that tells their pre-edit text, and a widget's text does
+// not tell whether a word was committed twice or to another widget.
+class InputWatcher : public QObject {
+  public:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            Note(watched, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+    QString Composing(QObject* receiver) const { return preedits_.value(receiver); }
+    QString Log() const {
+        return log_.isEmpty() ? QStringLiteral("none") : log_.join(QLatin1Char('\t'));
+    }
+    // The pre-edit texts stay known: a composition may be under way.
+    void Clear() { log_.clear(); }
+
+  private:
+    static QString ReceiverName(QObject* receiver) {
+        const QString name =
+            receiver->objectName().isEmpty() ? QStringLiteral("-") : receiver->objectName();
+        auto* w = qobject_cast<QWidget*>(receiver);
+        return w ? w->window()->objectName() + QLatin1Char('/') + name : name;
+    }
+
+    static QString LogText(const QString& text) {
+        QString line = OneLine(text);
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return line;
+    }
+
+    // The parts of one event in the order in which a widget applies them.
+    void Note(QObject* receiver, const QInputMethodEvent& event) {
+        const QString to = ReceiverName(receiver);
+        if (event.replacementLength() > 0)
+            log_ << to + QStringLiteral(" replace ") + QString::number(event.replacementStart()) +
+                        QLatin1Char(' ') + QString::number(event.replacementLength());
+        if (!event.commitString().isEmpty())
+            log_ << to + QStringLiteral(" commit ") + LogText(event.commitString());
+        // The same text again only moves the cursor or the marked part in it.
+        const QString preedit = event.preeditString();
+        if (preedit == preedits_.value(receiver))
+            return;
+        log_ << to + QStringLiteral(" preedit ") + LogText(preedit);
+        if (!preedits_.contains(receiver))
+            connect(receiver, &QObject::destroyed, this,
+                    [this, receiver] { preedits_.remove(receiver); });
+        preedits_.insert(receiver, preedit);
+    }
+
+    QHash<QObject*, QString> preedits_; // as last sent to each receiver
+    QStringList log_;
+};
+
 class Commands : public QObject {
   public:
     Commands(QueueSink& sink, entry::EntryWindows& windows)
         : sink_(sink), windows_(windows), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QCoreApplication::instance()->installEventFilter(&watcher_);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
     }
 
@@ -235,6 +329,15 @@
         const QString second = rest.section(QLatin1Char(' '), 1);
         if (command == QLatin1String("focus"))
             return FocusReport();
+        if (command == QLatin1String("caret"))
+            return CaretReport();
+        if (command == QLatin1String("imelog")) {
+            if (rest == QLatin1String("clear")) {
+                watcher_.Clear();
+                return QStringLiteral("ok");
+            }
+            return watcher_.Log();
+        }
         if (command == QLatin1String("example"))
             return ExamplePoint(rest.toInt());
         if (command == QLatin1String("itembutton"))
@@ -266,6 +369,8 @@
             return OneLine(TextOf(w));
         if (command == QLatin1String("preedit"))
             return OneLine(PreeditOf(w));
+        if (command == QLatin1String("composing"))
+            return OneLine(watcher_.Composing(w));
         if (command == QLatin1String("set")) {
             if (auto* combo = qobject_cast<QComboBox*>(w))
                 combo->setEditText(second);
@@ -290,6 +395,7 @@
 
     QueueSink& sink_;
     entry::EntryWindows& windows_;
+    InputWatcher watcher_;
     QSocketNotifier notifier_;
     QByteArray pending_;
 };
